The ladder dialog tests stop at what each dialog builds. Entering a wizard's finished line into the diagram is untested, both for a new element and for a changed one, and so are its undo, the refusal of a bad line and the message shown when the verifier is missing. The variable comment dialog is never tested with a second global variable table, nor with a new comment on an element that already has a name. Please cover these paths, and check the call dialog's change state, rebuilt call line and parameter details, so that a lost or misplaced user entry makes a test fail.

The dialogs have two halves: one computes what to offer and which text to build, the other hands the result to the document or to the global variable table. The present tests are strong on the first half and thin on the second. The header comment says the same, since it names the typed line, the wizards, the call parameters and the comment rows, but not what becomes of a result. A mistake in the second half loses or misplaces something the user has entered, so it deserves its own checks.

The biggest hole is the wizard's line. The test that ends just before the contact wizard's test covers typed lines and closes with message 63097 when the verifier is missing. A line built by a wizard goes through `EnterBuiltLine`, a separate entry of the document with its own message, 62207, for that case. None of the present tests calls it, so a swapped message or an ignored modify argument there would pass unnoticed.

I build the lines with the wizards themselves instead of writing literals wherever a wizard provides the line. `ld.BuildLine("X", "0")` feeds `EnterBuiltLine`, then `out.BuildLine("Y", "0")` follows at row 0, column 1, and the grid has to equal the canonical form of `[X0] (Y0)`. This ties the two halves together: if a wizard ever builds a line that the document no longer accepts, the test fails, whereas two separate tests with fixed strings would both keep passing.

Changing an element gets the same treatment. With the caret on the coil and the modify argument set, `OUT Y2` turns the grid into `[X0] (Y2)`. One `Undo` has to give `[X0] (Y0)` and one `Redo` has to give `[X0] (Y2)` again. If a change were recorded as a removal plus an insertion, a single undo would leave the coil missing, and the comparison of the whole grid shows that at once.

Refusals come first in that test, while the document is still fresh. An empty number field gives `LD X`, which has to be refused with the grid unchanged and `CanUndo` still false. The order matters, because after a successful entry `CanUndo` would be true for another reason. For the report on the compile page I use the misspelt `LDX X1` and clear the messages beforehand, so the count of one belongs to that line alone. For `LD X` I check only the refusal, as the number of reports for an incomplete line is not what this test is about.

The application instruction needs a looser check. I enter `MOV 100 D10` behind a contact in row 1 and require that the grid differs from the one before, and that a single undo restores it. I do not spell out how an instruction box looks in the grid notation, because that belongs to the notation's own tests and would make this one fail for unrelated reasons.

In the call dialog's test, the object made from `CALL sub1 D0 5` already answers its name and values, but nothing asks whether it counts as a change. I add `IsChange` for that object and for one made from an empty text, which stands for a new call. The dialog depends on this distinction, and the two inputs are the two sides of it.

The call line is checked at present only without values, where `BuildLine("SUB1", "")` gives `CALL SUB1`. That input cannot show whether the values are separated from the name. Taking the old call apart, fitting its values to two rows, joining them and building the line has to give `CALL SUB1 D0 5`. A missing blank would give `CALL SUB1D0 5` and fail, although the present check would still pass. I also check the row number for a line break in the third value, which has to be 3, so that the dialog can lead the user to the right row.

The parameter checks next to `params[3]` look at names and, for the first entry, at the I/O kind. A row also carries an address, a data type and a comment, and a mix-up among these strings would go unnoticed. I use a separate list with a single in-out variable `LEVEL`. The `local` helper derives the address from the length of the name, so it is `LM5`, and its data type 2 reads `WORD`. The I/O kind has to read `IN_OUT`. A separate list leaves the neighbouring comment about how many variables went in true.

For the comment rows, the existing element `PUMP` is checked for its fixed name and its fixed table, but not for which table is displayed. I add the default table's name there, together with the list of table names for a variable list that has no further tables. Both follow from a variable whose table id is left at 0.

The new table tests need the same stand-in for the keyword check that the name and comment test keeps as a lambda. I move it out to a function of the same name, `keyword`, directly before that test. The calls inside the test remain as they are, because a plain function converts to the `std::function` parameter just as the lambda does. Copying the lambda into each new test would be the alternative, but then three places would define what counts as a keyword.

One new test adds the table `PUMPS`, gives `SPEED` to D0 in that table and leaves `LEVEL` for D1 in the table that its row proposes. Afterwards each table has to hold exactly one variable. I read them through `GetTableItem` and not by position in the whole list, so the test does not fix an order between tables. Building the row for D0 again has to show `SPEED` and `PUMPS`, both no longer editable, which is what the user sees on opening the dialog a second time.

The other new test starts with `PUMP` on Y0 in `PUMPS` with the comment `old`. Its first row carries the comment `new`, and its second row is wrong in two ways in turn: `1ABC` breaks the name rule and `pump` repeats the existing name in another case. Both times the refused row has to be 1 and the comment has to remain `old`. This is stronger than refusing into an empty list, because here an acceptable first row would overwrite data that already exists.

With the second name set to `SPEED` the same rows are accepted. The comment becomes `new`, while the name, the address and the table of Y0 are as before, and D0 lands in the default table. If a commented element were entered as a second variable, the count for `PUMPS` would be 2 and not 1. All expectations rest on the documented behaviour of the classes under test, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The instruction dialogs' logic over the QX310KA model: the typed line, the
 // contact wizard, the application-instruction wizard, the call dialog's
-// parameters and the variable comment rows.
+// parameters and the variable comment rows, and what their results make of
+// the diagram and of the global variable tables.
 
 #include "LadderTestSupport.h"
 
@@ -72,6 +73,55 @@
     // verifier.
     EXPECT_FALSE(m_doc.EnterLine("LD X3", false, -1));
     EXPECT_EQ(LastMessage(), g_fLoadString(63097));
+    EXPECT_EQ(Grid(), before);
+}
+
+TEST_F(CLadderEntryTest, AWizardsLineEntersTheDiagramAsOneUndoStepOrChangesNothing)
+{
+    const CLadderSimpleWizard ld("LD", LD_CONTACT_NO, Model().inst, Model().hw);
+    const CLadderSimpleWizard out("OUT", LD_COIL, Model().inst, Model().hw);
+
+    // The refusals come first: on a fresh document an undo step could only stem from them.
+    const std::string empty = Grid();
+    m_doc.MoveCaretTo(0, 0);
+    // An empty number field gives the incomplete line LD X.
+    EXPECT_FALSE(m_doc.EnterBuiltLine(ld.BuildLine("X", "")));
+    CErrorCenter::ClearAllMessage();
+    EXPECT_FALSE(m_doc.EnterBuiltLine("LDX X1"));
+    EXPECT_EQ(CErrorCenter::GetMessageCount(ERROR_PAGE_COMPILE), 1u);
+    EXPECT_EQ(Grid(), empty);
+    EXPECT_FALSE(m_doc.CanUndo());
+
+    // The wizards' own lines are entered, so that what they build is what the document takes.
+    m_doc.MoveCaretTo(0, 0);
+    EXPECT_TRUE(m_doc.EnterBuiltLine(ld.BuildLine("X", "0")));
+    m_doc.MoveCaretTo(0, 1);
+    EXPECT_TRUE(m_doc.EnterBuiltLine(out.BuildLine("Y", "0")));
+    EXPECT_EQ(Grid(), Canonical("[X0] (Y0)\n"));
+
+    // A change replaces the caret's element, and one undo brings the old one back.
+    m_doc.MoveCaretTo(0, 1);
+    EXPECT_TRUE(m_doc.EnterBuiltLine(out.BuildLine("Y", "2"), true));
+    EXPECT_EQ(Grid(), Canonical("[X0] (Y2)\n"));
+    m_doc.Undo();
+    EXPECT_EQ(Grid(), Canonical("[X0] (Y0)\n"));
+    m_doc.Redo();
+    EXPECT_EQ(Grid(), Canonical("[X0] (Y2)\n"));
+
+    // An application instruction behind a contact of its own row.
+    m_doc.MoveCaretTo(1, 0);
+    EXPECT_TRUE(m_doc.EnterBuiltLine(ld.BuildLine("M", "0")));
+    const std::string before = Grid();
+    m_doc.MoveCaretTo(1, 1);
+    EXPECT_TRUE(m_doc.EnterBuiltLine(CLadderComplexWizard::BuildLine("MOV", {"100", "D10"})));
+    EXPECT_NE(Grid(), before);
+    m_doc.Undo();
+    EXPECT_EQ(Grid(), before);
+
+    // The missing verifier has another message here than for a typed line.
+    m_host.pILVerifier = nullptr;
+    EXPECT_FALSE(m_doc.EnterBuiltLine(ld.BuildLine("X", "3")));
+    EXPECT_EQ(LastMessage(), g_fLoadString(62207));
     EXPECT_EQ(Grid(), before);
 }
 
@@ -290,6 +340,9 @@
     EXPECT_EQ(change.ValuesForRows(1), strings({"D0"}));
     EXPECT_EQ(change.ValuesForRows(3), strings({"D0", "5"}));
     EXPECT_TRUE(CLDCallParams(5, nullptr, "CALL SUB1").PassedValues().empty());
+    // An old line makes it a change; a new call starts from an empty text.
+    EXPECT_TRUE(change.IsChange());
+    EXPECT_FALSE(CLDCallParams(5, nullptr, "").IsChange());
 
     // A value of blanks counts as missing. The bad row is counted from 1, so the second entry is
     // reported as 2.
@@ -304,6 +357,12 @@
     // in the line.
     EXPECT_EQ(CLDCallParams::JoinValues({" D0 ", "5"}).strText, "D0 5");
     EXPECT_EQ(CLDCallParams::BuildLine("SUB1", ""), "CALL SUB1");
+    // A line break names its row as well.
+    EXPECT_EQ(CLDCallParams::JoinValues({"D0", "5", "A\nB"}).nBadRow, 3);
+    // An old call taken apart and confirmed unchanged gives the same call again.
+    const auto kept = CLDCallParams::JoinValues(change.ValuesForRows(2));
+    EXPECT_TRUE(kept.bOk);
+    EXPECT_EQ(CLDCallParams::BuildLine(change.CalledName(), kept.strText), "CALL SUB1 D0 5");
 
     // Temporaries and variables without data type are no parameters; every
     // other one is, as the compile counts it (a call that left out a marked
@@ -328,6 +387,17 @@
     EXPECT_EQ(params[1].strName, "BAD");
     EXPECT_EQ(params[2].strName, "");
     EXPECT_EQ(params[3].strName, "OUT1");
+    // The other columns of a parameter's row, each with a text of its own.
+    CLVTList described;
+    CLVTItem level = local("LEVEL", LVT_INOUT);
+    level.strComment = "水位";
+    described.Add(level);
+    const auto columns = CLDCallParams::ParametersOf(described);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].strAddress, "LM5");
+    EXPECT_EQ(columns[0].strIOType, "IN_OUT");
+    EXPECT_EQ(columns[0].strDataType, "WORD");
+    EXPECT_EQ(columns[0].strComment, "水位");
 
     // The project's subroutines other than the calling program, by caption;
     // a file's parameters from its open editor first, else from the file.
@@ -397,13 +467,17 @@
     EXPECT_EQ(existing[0].strName, "PUMP");
     EXPECT_FALSE(existing[0].bNameEditable);
     EXPECT_FALSE(existing[0].bTableEditable);
-}
+    // PUMP has table id 0, the default table, which is the only one here.
+    EXPECT_EQ(existing[0].strTable, CLadderVarComm::DefaultTableName());
+    EXPECT_EQ(CLadderVarComm::TableNames(list), std::vector<std::string>{CLadderVarComm::DefaultTableName()});
+}
+
+// Takes the place of the real keyword check and knows only LD, so a refusal of that name comes
+// from this function.
+bool keyword(const std::string& w) { return w == "LD"; }
 
 TEST_F(CLadderEntryTest, VariableNamesAndCommentsAreCheckedAndARefusalChangesNothing)
 {
-    // Takes the place of the real keyword check and knows only LD, so the refusal of that name
-    // below comes from this function.
-    const auto keyword = [](const std::string& w) { return w == "LD"; };
     const std::string table = CLadderVarComm::DefaultTableName();
     // Makes a row as the dialog would for an element without a variable yet, with name and table
     // both open for editing.
@@ -457,4 +531,67 @@
     EXPECT_EQ(missing.strMessage, "请选择要加入的全局变量表!");
 }
 
+TEST_F(CLadderEntryTest, AVariableIsEnteredIntoTheTableOfItsRow)
+{
+    CGVTList list;
+    const int pumps = list.AddTable("PUMPS");
+    EXPECT_EQ(CLadderVarComm::TableNames(list), strings({"默认变量表", "PUMPS"}));
+    auto rows = CLadderVarComm::BuildRows(strings({"D0", "D1"}), {0, 0}, list);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].strName = "SPEED";
+    rows[0].strComment = "转速";
+    rows[0].strTable = "PUMPS";
+    // The second row keeps the table it was built with.
+    rows[1].strName = "LEVEL";
+    ASSERT_TRUE(CLadderVarComm::Enter(rows, list, keyword).bOk);
+    ASSERT_EQ(list.GetCountOfTable(pumps), 1);
+    EXPECT_EQ(list.GetTableItem(pumps, 0)->strName, "SPEED");
+    EXPECT_EQ(list.GetTableItem(pumps, 0)->strAddress, "D0");
+    EXPECT_EQ(list.GetTableItem(pumps, 0)->strComment, "转速");
+    ASSERT_EQ(list.GetCountOfTable(0), 1);
+    EXPECT_EQ(list.GetTableItem(0, 0)->strName, "LEVEL");
+
+    // Opened again, the dialog shows the entry, with its name and table fixed.
+    const auto again = CLadderVarComm::BuildRows(strings({"D0"}), {0}, list);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].strName, "SPEED");
+    EXPECT_EQ(again[0].strTable, "PUMPS");
+    EXPECT_FALSE(again[0].bNameEditable);
+    EXPECT_FALSE(again[0].bTableEditable);
+}
+
+TEST_F(CLadderEntryTest, ANewCommentKeepsTheVariableAndWaitsForTheOtherRows)
+{
+    CGVTList list;
+    const int pumps = list.AddTable("PUMPS");
+    CGVTItem named;
+    named.strName = "PUMP";
+    named.strAddress = "Y0";
+    named.strComment = "old";
+    named.nTableID = pumps;
+    list.Add(named);
+    auto rows = CLadderVarComm::BuildRows(strings({"Y0", "D0"}), {0, 0}, list);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].strComment = "new";
+    // The first row is right each time, yet its comment must not be entered alone: the second
+    // name breaks the rules, then repeats the name that Y0 has.
+    for (const char* bad : {"1ABC", "pump"}) {
+        rows[1].strName = bad;
+        const auto outcome = CLadderVarComm::Enter(rows, list, keyword);
+        EXPECT_FALSE(outcome.bOk) << bad;
+        EXPECT_EQ(outcome.nRow, 1) << bad;
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.Items()[0].strComment, "old") << bad;
+    }
+    rows[1].strName = "SPEED";
+    ASSERT_TRUE(CLadderVarComm::Enter(rows, list, keyword).bOk);
+    // Y0 still has one entry, in its own table; D0 went into the default table.
+    ASSERT_EQ(list.GetCountOfTable(pumps), 1);
+    EXPECT_EQ(list.GetTableItem(pumps, 0)->strName, "PUMP");
+    EXPECT_EQ(list.GetTableItem(pumps, 0)->strAddress, "Y0");
+    EXPECT_EQ(list.GetTableItem(pumps, 0)->strComment, "new");
+    ASSERT_EQ(list.GetCountOfTable(0), 1);
+    EXPECT_EQ(list.GetTableItem(0, 0)->strAddress, "D0");
+}
+
 } // namespace
